The module's three long-lived pens are spelled out by hand at load and again at unload, with the trajectory colour written twice, so a new pen is easy to create and forget to delete. Freeing vessel records is also written separately for vessel deletion, scenario change and unload, and the unload version does nothing about the prediction under way. Please give load and unload one shared description of those pens, and make unload discard records and session state exactly as a scenario change does. Pen styles and colours, and what deleting a vessel does, must stay as they are.

InitModule creates whitePen, trajectoryPen and trajectoryDotPen with three separate CreatePen calls. ExitModule then names each of them in a DeleteObject call and once more in a chained assignment to nullptr. A fourth pen would therefore need a line at load, a line at unload and a place in that chain. Missing the DeleteObject leaks a GDI object, and missing the assignment leaves a stale handle. Nothing in the code ties the two functions together. The colour RGB(192, 128, 0) is also written twice, although the solid and dotted trajectory pens are meant to match.

The second repetition concerns vessel records. ReleaseAllBodyPens walks the bodies of every allocated record, and opcDeleteVessel has its own copy of the same inner loop for a single record. StartAfresh releases the body pens and then calls ResetSessionState, while ExitModule releases the same pens but finishes with ClearShipTable. So there are two ways to discard all the records, and they do not cover the same state.

That difference has a consequence. opcDeleteVessel takes care to clear Module().computation.record when it names the record about to be freed, because the storage is going away. ExitModule frees every record and has no such step. ClearShipTable is documented as setting the count to 0 and releasing the storage, so the computation probably keeps pointing at a freed ShipRecord after unload. This is latent rather than active: InitModule calls ResetModuleState, which clears the computation, and no step should run between unload and the next load. I still prefer unload not to depend on that.

For the pens I want a small table in the anonymous namespace. Each row holds a pointer to the HPEN member of ModuleState, the style and the colour. CreateModulePens and DeleteModulePens both iterate over that table, so a pen that is listed is created, deleted and cleared, and a pen that is not listed is untouched by both. The width stays a literal 1 in the single CreatePen call, because all three pens use it and a column of identical values would say nothing. The trajectory colour becomes one constant that two rows share.

I considered wrapping the pens in an owning class with a destructor instead. The handles are plain HPEN members of ModuleState, which other code presumably reads directly, and changing their type would mean changing that header. A destructor would also run when static storage is destroyed rather than when the simulator calls ExitModule. Pointers to members leave the structure as it is and keep the release at the moment the simulator asks for it.

For the records, ReleaseShipPens takes over the loop over one record's bodies, and StartAfresh passes it directly to ForEachAllocatedShip. That makes ReleaseAllBodyPens unnecessary. ForgetShip holds the whole sequence for one record: release its pens, clear computation.record if it is this record, then call ReleaseShip. The order matters, since the pen handles live inside the record and have to be read before its storage is freed. opcDeleteVessel keeps its search and its return after the first match. That return is still needed, because ReleaseShip moves the later records down and the loop must not carry on over a range that has changed.

ExitModule then unregisters the mode, deletes the module pens and calls StartAfresh. ResetSessionState is documented as resetting everything except the registered mode and the three pens, ship storage included, so it covers what ClearShipTable does here. Because it preserves the pen members, the nullptr values that DeleteModulePens has just written survive it. I could have called ResetModuleState instead, but that would also wipe modeId for no benefit, and it would leave unload with a teardown path of its own.

Take a vessel whose record is being predicted when the module unloads. Under the present lines its body pens are deleted and its storage is freed, but computation.record most likely still holds the old address. With the new lines ResetSessionState leaves no computation, so the pointer is null. If the same vessel is deleted in mid-scenario instead, computation.record becomes null both now and afterwards, and a prediction that belongs to a different vessel keeps its record in both cases.

The pens come out with the same arguments in the same order: PS_SOLID with RGB(255, 255, 255), then PS_SOLID with RGB(192, 128, 0), then PS_DOT with RGB(192, 128, 0), each of width 1. If CreatePen returns null for one of them, DeleteObject still receives that null at unload, just as it does today. The visible difference is confined to unload: the remaining session state, such as the plot scales and the catalogue, goes back to its load-time values there as well, where previously it waited for the next InitModule.

A test should load the module, claim a record, point the computation at it and unload. It should then expect ShipCount() to be 0, computation.record to be null and all three pen members to be null. If the host counts live GDI objects, that count should return to its value from before the load. A second test should delete one of two vessels while the other is being predicted, and check that the surviving record and its prediction are left alone.

@@ -18,6 +18,22 @@
 
 char g_modeName[] = "Kavrex";
 
+constexpr COLORREF kTrajectoryColour = RGB(192, 128, 0);
+
+// The pens that live as long as the load: where each handle is kept, and the pen's look. Load
+// creates and unload deletes exactly the pens listed here.
+struct ModulePen {
+    HPEN ModuleState::*handle;
+    int style;
+    COLORREF colour;
+};
+
+constexpr ModulePen kModulePens[] = {
+    {&ModuleState::whitePen, PS_SOLID, RGB(255, 255, 255)},
+    {&ModuleState::trajectoryPen, PS_SOLID, kTrajectoryColour},
+    {&ModuleState::trajectoryDotPen, PS_DOT, kTrajectoryColour},
+};
+
 // The simulator takes the display it drives from the result: the new instance's address as an
 // MFD, which OAPI_MSGTYPE is wide enough to hold. 0 tells it that no display was made.
 OAPI_MSGTYPE MsgProc(UINT msg, UINT mfd, WPARAM wparam, LPARAM lparam) {
@@ -28,16 +44,35 @@
     return static_cast<OAPI_MSGTYPE>(reinterpret_cast<intptr_t>(instance));
 }
 
-void ReleaseAllBodyPens() {
-    ForEachAllocatedShip([](ShipRecord &r) {
-        for (BodyEntry &e : r.bodies) ReleaseBodyPens(e);
-    });
+void CreateModulePens() {
+    for (const ModulePen &pen : kModulePens) Module().*pen.handle = CreatePen(pen.style, 1, pen.colour);
+}
+
+void DeleteModulePens() {
+    for (const ModulePen &pen : kModulePens) {
+        HPEN &handle = Module().*pen.handle;
+        DeleteObject(handle);
+        handle = nullptr;
+    }
+}
+
+void ReleaseShipPens(ShipRecord &r) {
+    for (BodyEntry &e : r.bodies) ReleaseBodyPens(e);
+}
+
+// Lets one claimed record go, with its pens. The prediction under way may name the record.
+void ForgetShip(ShipRecord &r) {
+    ReleaseShipPens(r);
+    Computation &c = Module().computation;
+    if (c.record == &r) c.record = nullptr;
+    ReleaseShip(r);
 }
 
 // A scenario's vessels are gone when it ends, and the next one has others: nothing of one
-// scenario (a record's VESSEL, a handle, a prediction) may reach the next.
+// scenario (a record's VESSEL, a handle, a prediction) may reach the next. Unload lets go of
+// the last scenario in the same way.
 void StartAfresh() {
-    ReleaseAllBodyPens();
+    ForEachAllocatedShip(ReleaseShipPens);
     ResetSessionState();
 }
 
@@ -55,19 +90,13 @@
     spec.msgproc = MsgProc;
     Module().modeId = oapiRegisterMFDMode(spec);
     SetEclipticProjection();
-    Module().whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    Module().trajectoryPen = CreatePen(PS_SOLID, 1, RGB(192, 128, 0));
-    Module().trajectoryDotPen = CreatePen(PS_DOT, 1, RGB(192, 128, 0));
+    CreateModulePens();
 }
 
 DLLCLBK void ExitModule(HINSTANCE /*hModule*/) {
     oapiUnregisterMFDMode(Module().modeId);
-    DeleteObject(Module().whitePen);
-    DeleteObject(Module().trajectoryPen);
-    DeleteObject(Module().trajectoryDotPen);
-    Module().whitePen = Module().trajectoryPen = Module().trajectoryDotPen = nullptr;
-    ReleaseAllBodyPens();
-    ClearShipTable();
+    DeleteModulePens();
+    StartAfresh();
 }
 
 DLLCLBK void opcOpenRenderViewport(HWND /*hRenderWnd*/, DWORD /*width*/, DWORD /*height*/, BOOL /*fullscreen*/) {
@@ -81,11 +110,7 @@
 DLLCLBK void opcDeleteVessel(OBJHANDLE hVessel) {
     for (ShipRecord &r : ClaimedShips()) {
         if (r.vesselHandle != hVessel) continue;
-        for (BodyEntry &e : r.bodies) ReleaseBodyPens(e);
-        // The prediction under way names its record, which is about to go.
-        Computation &c = Module().computation;
-        if (c.record == &r) c.record = nullptr;
-        ReleaseShip(r);
+        ForgetShip(r);
         return;
     }
 }
